A model that has been read ahead and finished stays held by its hidden instance until newer requests push the table past 32 entries, or until everything is cleared. A player who stays in one place can therefore carry models nobody has asked about for a long time, and their memory with them.

Let a finished model go once it has gone five minutes without being asked for, or one minute while the machine's memory load is 90 percent or more. Asking again must restart that time, and files still being read must stay. A model released this way may have to be read again when it is next requested.

The only thing that lets a finished entry go during play is the loop at the end of ModelPreloadTick, and its condition is s_count > kModelPreloadKeep. With kModelPreloadKeep at 32, a table of 32 entries or fewer never loses anything there. The hidden model in each entry keeps the model's cache entries alive, so the memory stays taken however long ago the last request was. What is missing is any notion of time: the age list records the order of requests, but not when they happened.

Take one model that is asked for at 0 seconds, finishes at 2 seconds, and is never asked for again while only a few other entries exist. Today the trim loop stops at its condition on every frame, and the entry is still there an hour later. With an idle limit of 300 seconds counted from the finish, the first idle check at or after 302 seconds frees it. If the memory load is 93 percent at the checks, the limit is 60 seconds and the entry goes at the first check from 62 seconds on.

Lowering the limit of 32 would be the simplest alternative, but it solves the wrong problem. A burst of requests on entering a crowded place is exactly when the full table is useful, and a smaller limit would discard models that were asked for seconds ago. Time since the last request separates those two situations, while the count cannot. So I keep the count limit exactly as it is and put the idle release beside it.

Each entry needs a time stamp, which I call usedTime. ModelPreload moves an entry to the back of s_age in two places, once for a repeated request and once for a new entry. Both places have to set the stamp as well, so a small Touch function does the list move and the stamp together. That way the order of the age list and the time of the request cannot drift apart if somebody later adds another path.

The finish needs a stamp of its own. Suppose a file is requested at 0 seconds under high memory load and its read takes 70 seconds. If only the request counted, the entry would already be past the 60 second limit when TryFinish creates its model, and the same tick could free it, which wastes the whole read. By setting usedTime in TryFinish, the entry is held until at least 130 seconds, so the caller has a fair chance to use it.

That choice has a consequence for the walk. The age list is ordered by the last request, but usedTime may be a later finish, so the list is not sorted by usedTime. If A is asked for at 0 and finishes at 200 seconds, while B is asked for at 10 and finishes at 12, then B is due at 312 and A only at 500, although A comes first. Stopping at the first entry that is not due would miss B, so FreeIdle walks the entire list.

A full walk every frame would be cheap at this size, but it is also pointless when the limits are measured in minutes, and the memory load has to be asked from the system as well. I therefore run the check at most once every five seconds, with s_nextIdleCheck holding the next due time. The cost of this is that an entry can outlive its limit by up to about five seconds, which does not matter here. The time starts at the clock's epoch, so the first tick normally performs a check, and that check finds nothing old enough to free.

For the clock I use std::chrono::steady_clock. It comes with the standard library, it does not jump when the system time is changed, and its 64-bit style time points make the subtraction safe without any wrap-around handling. For the memory state, Mem.h is already included and declares MemGetStatus, whose loadPercent field is exactly the measure needed. It describes the whole machine rather than this process, which suits the purpose: when the machine is short, speculative models are among the first things worth giving up.

Files that are still being read must be left alone, as the existing comment in ModelPreloadTick says, because dropping them would waste the read. FreeIdle tests e->model before it looks at the time, the same test the trim loop uses, so a pending entry cannot be released by age. It also fetches the next element before calling Free, as the trim loop does, since Free removes the entry from s_age and releases its memory.

In the tick, the idle release belongs after the pending loop and before the count-based trim. Entries that finish in this tick then have a fresh stamp, and whatever the idle release frees already lowers s_count before the trim decides whether it needs to drop more. The trim itself keeps its order and its limit.

Callers see one difference. After a release, ModelPreload no longer finds the entry, so it may open the file again and answer 0 until the read is complete, where it would have answered 1 before. The same already happens to entries that the count limit pushes out, so callers have to cope with it today. AvGhost.cpp, for example, simply returns whether ModelPreload gave something other than 0.

A test should pin down that recently requested finished entries survive repeated ticks and that the table still settles at kModelPreloadKeep when more than that many have finished. Both run well inside the one minute limit, so the existing checks on ModelPreloadCount should not be affected. The release itself depends on a real clock, so testing it directly would mean waiting out the limit, and I would check that case by hand rather than add a clock hook for it. The description at the top of the code also has to change, since it says the hidden instance stays until game code creates the model.

@@ -4,15 +4,29 @@
 #include "MdlApi.h"
 #include "MdlCluster.h"
 #include "Mem.h"
+#include <chrono>
 
 // Models read ahead: the working stream of a file id is opened for an
 // asynchronous read, and once it is in memory a hidden instance keeps the
-// cache entries of the model until game code creates it for real. The
-// table is the main thread's alone.
+// cache entries of the model, so that game code can create it for real
+// without a wait. The instance goes when newer files need its place or
+// when nobody has asked for the model for some time. The table is the main
+// thread's alone.
 
 namespace {
 
+using IdleClock = std::chrono::steady_clock;
+
 constexpr uint32_t kWorkingStream = 2;
+
+// A finished model that goes unasked for this long is let go, even while
+// the table has room for it.
+constexpr std::chrono::seconds kIdleLimit = std::chrono::minutes(5);
+// The same while the machine is short of memory: from this load on.
+constexpr std::chrono::seconds kIdleLimitMemShort = std::chrono::minutes(1);
+constexpr uint32_t kMemShortPercent = 90;
+// Idle models are looked for this often, not every frame.
+constexpr std::chrono::seconds kIdleCheckInterval{5};
 
 struct PreloadEntry {
     uint32_t fileId;
@@ -21,12 +35,14 @@
     ListLink ageLink;
     HModel model;  // once finished
     ListLink pendingLink;
+    IdleClock::time_point usedTime;  // the last ask, or the finish if that came later
 };
 
 Hash<PreloadEntry> s_table;
 List s_age{LIST_OFFSET(PreloadEntry, ageLink)};  // the least recently asked first
 List s_pending{LIST_OFFSET(PreloadEntry, pendingLink)};
 uint32_t s_count = 0;
+IdleClock::time_point s_nextIdleCheck;
 
 void InitTable() {
     if (!HashBucketCount(&s_table))
@@ -49,6 +65,8 @@
     ListUnlinkElement(&s_pending, e);
     HandleClose(e->file);
     e->file = nullptr;
+    // A slow read must not use up the time the model is held.
+    e->usedTime = IdleClock::now();
 }
 
 void Free(PreloadEntry* e) {
@@ -62,6 +80,36 @@
     --s_count;
 }
 
+// The entry is asked for: it becomes the youngest, and its idle time starts
+// again.
+void Touch(PreloadEntry* e) {
+    ListInsert(&s_age, e, kListBefore, nullptr);
+    e->usedTime = IdleClock::now();
+}
+
+std::chrono::seconds CurrentIdleLimit() {
+    MemStatus status;
+    MemGetStatus(&status);
+    return status.loadPercent >= kMemShortPercent ? kIdleLimitMemShort : kIdleLimit;
+}
+
+// Lets the finished models go that have been idle too long. The whole list
+// is walked: it is in the order of the asks, and a usedTime may be the
+// later finish.
+void FreeIdle() {
+    const IdleClock::time_point now = IdleClock::now();
+    if (now < s_nextIdleCheck)
+        return;
+    s_nextIdleCheck = now + kIdleCheckInterval;
+    const std::chrono::seconds limit = CurrentIdleLimit();
+    for (auto* e = ListFirstAs<PreloadEntry>(&s_age); e;) {
+        auto* next = ListNextAs(&s_age, e);
+        if (e->model && now - e->usedTime >= limit)
+            Free(e);
+        e = next;
+    }
+}
+
 }  // namespace
 
 uint32_t ModelPreload(const wchar_t* name) {
@@ -72,7 +120,7 @@
     InitTable();
     if (PreloadEntry* e = Find(id)) {
         TryFinish(e);
-        ListInsert(&s_age, e, kListBefore, nullptr);
+        Touch(e);
         return e->model ? 1 : 0;
     }
     if (ModelCacheContains(kMdlEntryGeometry, name) || !FileExistsId(nullptr, id, kWorkingStream))
@@ -86,7 +134,7 @@
     ListLinkConstruct(&e->ageLink, LIST_OFFSET(PreloadEntry, ageLink));
     ListLinkConstruct(&e->pendingLink, LIST_OFFSET(PreloadEntry, pendingLink));
     s_table.Insert(e, HashU32(id));
-    ListInsert(&s_age, e, kListBefore, nullptr);
+    Touch(e);
     ListInsert(&s_pending, e, kListBefore, nullptr);
     ++s_count;
     TryFinish(e);
@@ -99,6 +147,8 @@
         TryFinish(e);
         e = next;
     }
+    // Before the limit is looked at: what goes here makes room.
+    FreeIdle();
     // A file still being read is never dropped: its read would be wasted.
     for (auto* e = ListFirstAs<PreloadEntry>(&s_age); e && s_count > kModelPreloadKeep;) {
         auto* next = ListNextAs(&s_age, e);
